Before any run, the window describes an existing install twice: on the cards and in the subhead. Both decide which agents and editors are in place from conditions this presenter spells out for itself, although the agent and editor states already define what an install leaves behind. The placeholder for an unknown version is also written out at each use. If one of these rules changes, cards and subhead could contradict each other or the states. Let each rule be stated once and taken from the states where they define it, with every displayed text staying as it is.

The first screen tells the user about one install in two forms. The cards name the agents and editors that are in place, and the subhead names those that are amiss. Both forms use helpers in the anonymous namespace: `namesOf` collects display names by a predicate, `namesAmiss` negates that predicate, and `agentInPlace` and `editorInPlace` are the predicates. Every caller has to pass the predicate that fits its rows, so `hooksFound`, `extensionFound` and `foundSubhead` each repeat part of the same decision.

The weakness is mostly in the two predicates. `agentInPlace` returns `agent.wired && agent.scriptsCurrent`, and `editorInPlace` returns `editor.current`. The state types already answer this question: `AgentState` has `current()`, which is true when the agent is absent or is both wired and running current scripts, and `EditorState` has `inPlace()`, which is true when the editor is absent or its copy is current. The presenter therefore keeps a second version of a rule that belongs to the steps.

That second version matters because `foundSubhead` first asks `found.complete()`, which probably relies on the members of the states. Suppose `AgentState::current()` gains a third condition one day. The install would then count as incomplete, but the presenter would still judge the agent by the two old conditions. The hooks card would list the agent as in place, and the subhead would say that not everything is in place without naming that agent. I want the presenter to follow the states, so that this cannot happen.

The simplest repair would keep `namesOf` and `namesAmiss` and only make the predicates call the members. I prefer to go a little further, because the pair of functions with a predicate argument is itself the awkward part. Both walk the same rows, both skip absent ones, and each row falls on exactly one side. A single function, `standingOf`, can sort the rows in one pass into a `Standing` with two lists, `inPlace` and `amiss`. The callers then take the list they need and no longer choose a predicate.

The two state types name their answer differently, so a template cannot call one member for both. There is also a trap here: on `AgentState`, `current()` is a function that allows for absence, while on `EditorState`, `current` is a plain field that says nothing about absence, and the matching function is `inPlace()`. Two small overloads named `asInstalled` hide that difference. Renaming the members would be the other way, but they are declared in headers that the rest of the program uses, so I leave them alone.

Absent rows need care, because `current()` and `inPlace()` are both true for an agent or editor that is not on the machine. If `standingOf` relied on `asInstalled` alone, an absent editor would land in `inPlace` and the card would claim that it holds the extension. So the function skips any row whose `present` is false before it asks anything else. For a row that is present, the members reduce to exactly the conditions the predicates test today, and the results therefore agree for every combination of the fields.

Take two editors: the first is present with `current` false, and the second is absent. Today the `none_of` test in `extensionFound` is false because one editor is present, `namesOf` returns an empty list, and the card says `window.extensionNotInstalled`. `namesAmiss` returns the first editor's name for the subhead. With `standingOf`, `inPlace` is empty and `amiss` holds that same name. The card gives the same sentence, and the subhead names the same editor.

Now make both editors absent, or pass an empty vector. Today `none_of` is true in either case and the card says `window.noEditor`. With the sorted lists, every present editor is in one of them, so both lists being empty means exactly that no editor is present. That lets `extensionFound` drop its separate walk over the rows and its lambda. The check on both lists has to come before the check on `inPlace` alone, since otherwise the card would say that the extension is not installed.

The same kind of repetition exists for versions. `app.version.value_or("?")` stands in `appFound` and again in `foundSubhead`, and the carried version gets its own `value_or("?")` inside the `window.appOtherVersion` sentence. The card and the subhead should show an unknown version in the same way, so the placeholder deserves one home. A helper `versionShown` takes the optional version and returns the text for it. An install with no known version and a carried version of 1.10 still fills that sentence with "?" and "1.10", as it does today.

I do not extend `versionShown` to the comparison in `appFound`. The comment there says that an unknown version compares as 0, and that is a different rule from how it is displayed. Passing the placeholder to the comparison would mix the two concerns. The `app.version != app.carried` test in `foundSubhead` likewise keeps comparing the optionals themselves, so no decision depends on the displayed form.

Ownership needs a short look, because `hooksFound` and `foundSubhead` take a list straight out of the temporary that `standingOf` returns. Each of them stores the member in a vector of its own rather than in a reference to it, so nothing outlives the temporary. `extensionFound` needs both lists and keeps the whole `Standing` in a local. Order is preserved too: the rows are visited from first to last and each name is appended, so the names appear in the order of the rows, as they do now.

No public method changes, so the window controller, which passes the result of its inspection to `firstState`, needs no change. The tests should pin down behaviour through `firstState`: an agent that is wired with outdated scripts is missing from the hooks card and named in the subhead, an absent agent or editor appears in neither, and a mixed set of editors splits between card and subhead. A case with only absent editors should expect the `window.noEditor` text, and one without a known version should expect "?" on both the card and the subhead.

@@ -53,29 +53,38 @@
     return 0;
 }
 
-// The names of the agents or editors whose part is as an install leaves it.
-template <typename Row, typename InPlace>
-std::vector<std::string> namesOf(const std::vector<Row>& rows, InPlace inPlace) {
-    std::vector<std::string> names;
-    for (const Row& row : rows)
-        if (row.present && inPlace(row)) names.push_back(row.displayName);
-    return names;
-}
-
-// Wiring alone is not enough: an agent wired to outdated scripts counts as amiss.
-bool agentInPlace(const AgentState& agent) {
-    return agent.wired && agent.scriptsCurrent;
-}
-
-bool editorInPlace(const EditorState& editor) {
-    return editor.current;
-}
-
-// Turns the test round but still goes through namesOf, so an agent or editor that is not on the
-// machine is never reported as amiss.
-template <typename Row, typename InPlace>
-std::vector<std::string> namesAmiss(const std::vector<Row>& rows, InPlace inPlace) {
-    return namesOf(rows, [&](const Row& row) { return !inPlace(row); });
+// A version as the texts show it; one that is not known shows as "?".
+std::string versionShown(const std::optional<std::string>& version) {
+    return version.value_or("?");
+}
+
+// The names of the agents or editors on the machine, parted by whether their part is as an
+// install leaves it.
+struct Standing {
+    std::vector<std::string> inPlace;
+    std::vector<std::string> amiss;
+};
+
+// The states' own rules, under one name for both. Wiring alone is not enough: an agent wired to
+// outdated scripts counts as amiss. Both are also true of what is not on the machine.
+bool asInstalled(const AgentState& agent) {
+    return agent.current();
+}
+
+bool asInstalled(const EditorState& editor) {
+    return editor.inPlace();
+}
+
+// Leaves out an agent or editor that is not on the machine, so it is in neither list.
+template <typename Row>
+Standing standingOf(const std::vector<Row>& rows) {
+    Standing standing;
+    for (const Row& row : rows) {
+        if (!row.present) continue;
+        std::vector<std::string>& names = asInstalled(row) ? standing.inPlace : standing.amiss;
+        names.push_back(row.displayName);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
 // the comparison only explains why an installed app is not the carried one.
 QString WindowPresenter::appFound(const AppState& app) const {
     if (!app.installed) return said(sentence("window.appNotInstalled"));
-    const std::string version = app.version.value_or("?");
+    const std::string version = versionShown(app.version);
     if (app.current) return said(sentence("window.appCurrent"), {{"version", version}});
     // An unknown version compares as 0 here, though the text shows it as "?". With 1.9 installed
     // and 1.10 carried the order is -1, and the card says older.
@@ -97,25 +106,24 @@
 }
 
 QString WindowPresenter::hooksFound(const std::vector<AgentState>& agents) const {
-    const std::vector<std::string> wired = namesOf(agents, agentInPlace);
+    const std::vector<std::string> wired = standingOf(agents).inPlace;
     return wired.empty() ? said(sentence("window.notWired")) : shown(texts::names(wired));
 }
 
 QString WindowPresenter::extensionFound(const std::vector<EditorState>& editors) const {
-    // none_of is also true for an empty list, so no editors at all and only absent ones read the
-    // same.
-    if (std::none_of(editors.begin(), editors.end(),
-                     [](const EditorState& editor) { return editor.present; }))
+    const Standing standing = standingOf(editors);
+    // Every editor present is in one of the lists, so no editors at all and only absent ones read
+    // the same.
+    if (standing.inPlace.empty() && standing.amiss.empty())
         return said(sentence("window.noEditor"));
-    const std::vector<std::string> holding = namesOf(editors, editorInPlace);
-    return holding.empty() ? said(sentence("window.extensionNotInstalled"))
-                           : shown(texts::names(holding));
+    return standing.inPlace.empty() ? said(sentence("window.extensionNotInstalled"))
+                                    : shown(texts::names(standing.inPlace));
 }
 
 // "Installed" with the version when everything is in place; else what is not, one part each.
 QString WindowPresenter::foundSubhead(const InstallStatus& found) const {
     const AppState& app = found.app;
-    const std::string version = app.version.value_or("?");
+    const std::string version = versionShown(app.version);
     if (found.complete()) return said(sentence("window.installedVersion"), {{"version", version}});
     // Gathers the parts in a fixed order: app, menu, agents, editors, record. They stay Text until
     // the end, so that joined() can put them into one sentence before the language is chosen.
@@ -124,16 +132,16 @@
         amiss.push_back(told(sentence("window.appMissing")));
     else if (!app.current && app.version != app.carried)
         amiss.push_back(told(sentence("window.appOtherVersion"),
-                             {{"version", version}, {"carried", app.carried.value_or("?")}}));
+                             {{"version", version}, {"carried", versionShown(app.carried)}}));
     else if (!app.current)
         amiss.push_back(told(sentence("window.appWasChanged")));
     // Asked only of an installed app: when the app itself is missing, that part already says so,
     // and a missing menu entry would add nothing.
     if (app.installed && !(app.desktop.menuEntry && app.desktop.icons))
         amiss.push_back(told(sentence("window.missingFromMenu")));
-    if (const auto agents = namesAmiss(found.agents, agentInPlace); !agents.empty())
+    if (const auto agents = standingOf(found.agents).amiss; !agents.empty())
         amiss.push_back(told(sentence("window.hookAmiss"), {{"agents", texts::names(agents)}}));
-    if (const auto editors = namesAmiss(found.editors, editorInPlace); !editors.empty())
+    if (const auto editors = standingOf(found.editors).amiss; !editors.empty())
         amiss.push_back(
             told(sentence("window.extensionAmiss"), {{"editors", texts::names(editors)}}));
     if (!found.record) amiss.push_back(told(sentence("window.noRecord")));
